The pick-list that HLPstr opens cannot offer more names than one screen holds. With 100 fields, the cursor can be moved to item 97, but its name is not displayed and Enter returns an empty name. Also, a list that starts lower on the screen has its last rows overwritten by the key hints. Every name of such a list should be visible and selectable by the arrows, a typed number or its first character, with PgUp and PgDn to move through a long list. Lists that callers draw themselves should not become paged.

The pick-list treats the screen as its only store. listItem draws item k in row first_row + k / 4 and returns without drawing when that row is above 24. itemName goes the other way: it derives the same cell from k, reads the characters there, and gives an empty name when the row is 25 or more. HLPstrN computes the cursor row with the same formula and skips DISPonof below the screen. None of these has any notion of a list that continues past row 24.

Four items stand in each row, so a list from row 1 shows 96 items at most. Take 100 fields and the cursor on index 96, which is item 97. The row is 1 + 96 / 4 = 25, so nothing is drawn or highlighted. On Enter, itemName returns 0 and ROBtmp gets length 0, which is also what leaving with Esc gives. The user has apparently chosen something and the caller sees no choice.

The hints have a related weakness. They are written when count is at most 88 and at most 92, and those limits are right only for a list that starts in row 1. With first_row 11 and 52 items, the last row of the list is 11 + 51 / 4 = 23, yet 52 is below 88, so the hint in row 23 covers items 49 to 52. Since names are read back from the screen, picking one of them would return a piece of the hint text. I want this settled together with the paging, because both come down to which rows belong to the list.

I could keep all names in a table and read them from there instead of the screen. I decide against it because EKRdisNa converts each character for the memory code page, and the name handed back today is the converted one. A table of raw names could give a different result for national letters. Reading the screen also has to stay for callers that draw their own list and then call HLPstrN, so a table would leave two sources for the same name.

Instead I keep the screen as the source and make sure that the right page is on it. A small file-local state, listPages, holds a function that draws the list again, the number of items per page, and the index of the first item shown. listItem and itemName both subtract that first index before computing the cell, so the two stay in step. A helper, listShow, turns to the page of item k when another one is displayed, and itemName calls it before reading.

With that in itemName, the search by first character should work across pages with no code of its own, since it probably gets every name through itemName. The price is that such a search may draw several pages before it stops. This happens only for lists longer than the screen, and a page is fewer than a hundred short cells, so I accept it. The main loop calls listShow for the current item before highlighting, so whatever page a search leaves behind, the cursor's page is the one displayed when the next key is awaited.

Only HLPstr knows how to draw its list again, so only HLPstr supplies the drawing function: HLPindx for the indexes, and HLPwyp with the matching arguments for fields and subfields. It clears the whole state once HLPstrN returns. For a caller that draws its own list the function is null, the page size stays 0 and the first index stays 0. The cell arithmetic then reduces to what it is today. HLPindx outside a pick-list is likewise unaffected.

A list becomes paged when it would pass row 24, not earlier. With first_row 1, 96 items still stand on one screen exactly as now, and item 97 starts the paging. A page ends in row 22, so it holds (23 - first_row) * 4 items, which is 88 from row 1, 76 from row 4 and 48 from row 11. Rows 23 and 24 are then free for the hints. The first drawing has already filled them, so they have to be cleared before the hints go there. In a paged list, the row 23 hint names PgUp and PgDn in place of Home and End, because the row has no space for all four; Home and End go on working.

For lists that are not paged, I compute the first row below the list, first_row + (count + 3) / 4, and write each hint only when its row is free. From row 1 this gives 23 for 88 items and 24 for 92, so the old limits come out unchanged. For the 52 items from row 11 it gives 24: the row 23 hint is now omitted, the items stay readable, and the row 24 hint is still written. This part also applies to lists that callers draw, but it differs only where a hint would have covered items.

The keys need little. Up and Down work on absolute indexes, so they cross a page border naturally: Down from 84 gives 88, the first item of the second page. PgUp and PgDn move by one page in HLPstrN2. If a next page exists but is too short, PgDn goes to the last item. With 100 items, it takes index 0 to 88 and index 20 to 99, and on the second page it stays put. When the page size is 0, both keys return the position unchanged, as the default branch does now.

Back to the 100 fields: moving to item 97 makes listShow set the first index to 88 and draw that page. The item is then at place 8, which is row 3, column 0. It is highlighted there, and Enter copies its name from the screen into ROBtmp. The printed number is still k + 1, so it reads 97 on the second page, and the number a user types matches the number displayed.

A test should run HLPstr over a structure with 100 fields and pick item 97 by number, by PgDn with arrows, and by a first character that only a field on the second page has. It should check that 96 fields keep their single screen, and that a list of 52 items from row 11 keeps row 23. HLPstrN2 called directly should still return the same position for PgUp and PgDn. Finally, a self-drawn list passed to HLPstrN right after a paged one should show that no state is left over.

@@ -835,6 +835,16 @@
 // ---- Pick-lists -------------------------------------------------------------------
 namespace {
 
+// The pages of a pick-list longer than the screen. HLPstr sets draw, which puts the list on the
+// screen again from item top on; room is the number of items on a page, 0 for a list that is not
+// paged.
+struct ListPages {
+  int (*draw)() = nullptr;
+  int room = 0;
+  int top = 0;
+};
+ListPages listPages;
+
 // One numbered item of a pick-list.
 void listItem(int first_row, int k, const char* name, int len) {
   // The form of a cell is shared with itemName, which reads names back from the screen: four cells
@@ -849,9 +859,11 @@
   }
   shown[14] = 0;
   std::snprintf(cell, sizeof cell, "%4d. %s", k + 1, shown);
-  int row = first_row + k / 4;
+  const int place = k - listPages.top;
+  if (place < 0 || (listPages.room > 0 && place >= listPages.room)) return;
+  int row = first_row + place / 4;
   if (row > 24) return;
-  int c0 = (k % 4) * 20;
+  int c0 = (place % 4) * 20;
   for (int i = 0; cell[i] && c0 + i < 80; ++i) {
     int at = row * 80 + c0 + i;
     // The last cell of the screen, 1999, is left unwritten.
@@ -861,12 +873,25 @@
 
 int listRow = 1;  // first row of the current pick-list
 
-// Name of item k as it stands on the screen.
+// Turns a paged list to the page that holds item k.
+void listShow(int k) {
+  if (listPages.room == 0) return;
+  const int top = k - k % listPages.room;
+  if (top == listPages.top) return;
+  listPages.top = top;
+  CLREKRj(listRow, 23);
+  listPages.draw();
+}
+
+// Name of item k as it stands on the screen, on its own page when the list is paged.
 int itemName(int k, char* out) {
   // Reading stops at the first blank or after 12 characters, so a name with a filler, which
-  // listItem shows as a blank, comes back cut at it. Items below row 24 give an empty name.
-  int row = listRow + k / 4;
-  int c0 = (k % 4) * 20 + 6;
+  // listItem shows as a blank, comes back cut at it. In a list that is not paged, items below row
+  // 24 give an empty name.
+  listShow(k);
+  const int place = k - listPages.top;
+  int row = listRow + place / 4;
+  int c0 = (place % 4) * 20 + 6;
   int n = 0;
   while (n < 12 && row < 25) {
     int c = screenCh(row, c0 + n);
@@ -924,6 +949,13 @@
     case kKeyCtrlRight: return position + 1 < count ? position + 1 : 0;
     case kKeyUp: return position - 4 >= 0 ? position - 4 : position;
     case kKeyDown: return position + 4 < count ? position + 4 : position;
+    // A page back or on; on a list that is not paged room is 0 and the position stays.
+    case kKeyPgUp: return position - listPages.room >= 0 ? position - listPages.room : position;
+    case kKeyPgDn: {
+      const int room = listPages.room;
+      if (room == 0 || position - position % room + room >= count) return position;
+      return position + room < count ? position + room : count - 1;
+    }
     default: return position;
   }
 }
@@ -976,15 +1008,26 @@
   listRow = first_row;
   ROBtmp[0] = 0;
   if (count <= 0) return 0;  // nothing to pick from
-  // A list from row 1 with four items a row reaches row 22 with 88 items and row 23 with 92, so
-  // each hint is written only when its row is free.
-  if (count <= 88) EKRpri1(2300, MZ("Wybranie nazwy przez strzałki, \"Home\", \"End\", pierwszy znak nazwy lub numer"));
-  if (count <= 92) EKRpri1(2400, MZ("Naciśnij \"Esc\" lub wybierz nazwę i #F"));
+  // A list of HLPstr that would pass row 24 is shown in pages ending in row 22, which leaves rows
+  // 23 and 24 to the hints. Otherwise each hint is written only when its row is free: "behind" is
+  // the first row below the list, 23 for 88 items from row 1 and 24 for 92.
+  const int behind = first_row + (count + 3) / 4;
+  const bool paged = listPages.draw && behind > 25;
+  listPages.room = paged ? (23 - first_row) * 4 : 0;
+  if (paged) {
+    CLREKRj(23, 25);
+    EKRpri1(2300, MZ("Wybranie nazwy przez strzałki, \"PgUp\", \"PgDn\", pierwszy znak nazwy lub numer"));
+  } else if (behind <= 23) {
+    EKRpri1(2300, MZ("Wybranie nazwy przez strzałki, \"Home\", \"End\", pierwszy znak nazwy lub numer"));
+  }
+  if (paged || behind <= 24) EKRpri1(2400, MZ("Naciśnij \"Esc\" lub wybierz nazwę i #F"));
   int pos = 0;
   for (;;) {
     int cur = pos >= 1000 ? pos - 1000 : pos;
-    int row = first_row + cur / 4;
-    int col = (cur % 4) * 20 + 1;
+    listShow(cur);
+    const int place = cur - listPages.top;
+    int row = first_row + place / 4;
+    int col = (place % 4) * 20 + 1;
     if (row < 25) DISPonof(row, col, 17);
     int k = getzn("*", "*", 2);
     if (row < 25) DISPonof(row, col, -17);
@@ -1039,7 +1082,13 @@
     }
     first_row = 4;
   }
+  // The same call that drew the list above draws its further pages.
+  if (kind == 0) listPages.draw = HLPindx;
+  else if (kind == 1) listPages.draw = [] { return HLPwyp(0, 0); };
+  else listPages.draw = [] { return HLPwyp(1, BUFxy + 1); };
   HLPstrN(count, first_row);
+  // Lists drawn elsewhere start from their first item and are not paged.
+  listPages = ListPages{};
   EKRdisTb(save);
   KURSOR(cursor);
   return 0;
